When a merge write through a remote copy delegate fails, the log is little help. A delegate that answers false, or a missing one, leaves no line, and a raised exception is logged without its name or the file concerned. Each failed create, write, remove or copy should leave a log line naming the operation and its paths, without file contents. Results must stay the same.

RemoteCopyDelegate::call turns three different situations into the same false. If proxy_ is null, the && stops before anything is sent and false comes back silently. If perform returns a value that boolValue reads as false, that is also silent. Only an HVException produces a line, and that line holds the selector and e.reason(). Someone looking into a merge that did not reach the disk therefore cannot tell a refusal from a delegate that was never there, and even after an exception cannot tell which file was involved.

The selector and the argument are both available in call, and the four write operations pass through it, so this is where the logging belongs. Logging in each operation would repeat the same three cases four times and would still need the exception, which is caught here. The existing text up to the reason can stay as it is, with the exception name and the paths following in parentheses. Anything that searches for the current wording then still finds it. The name matters because HVPortTimeoutException and HVInvalidConnectionException call for different remedies, while the reason is free text.

The argument cannot simply be passed to "%@". For writeData:toPath: it is an array of data and path, and its description would probably put the whole file into the log. I want a small formatter next to the other file-local items: a plain string is given as it is, and array elements are joined with an arrow, with HVData reduced to its byte count. The first element is recognised by its address and not by whether the text so far is empty, so an empty source path still shows the arrow before the destination.

Take removeFileAtPath: on /src/a.c with a client that answers false. At present the caller gets false and the log gets nothing. Afterwards the caller still gets false, and the log has "copy delegate: removeFileAtPath: answered false (/src/a.c)". Take also a 12-byte write to /src/b.c that raises HVPortTimeoutException with the reason "timed out". The present line is "copy delegate: writeData:toPath: failed: timed out". The new one continues with " (HVPortTimeoutException; 12 bytes -> /src/b.c)".

Return values stay as they are: true only for a true answer, false in the three failing cases, and an exception of another type still propagates. Moving the null check ahead of the try changes nothing, since testing the reference raises nothing. A delegate may sometimes answer false as a matter of course, and that now costs one line per call, which I accept because the merge sees it as a failed write. A successful call stays silent and does not even build the text. A test can catch the lines with HVSetLogSink and pin down one line for each failing case, none on success, and that a write's line carries the size and path but not the bytes.

@@ -39,6 +39,22 @@
 // Objects passed by reference answer the protocols their class conforms to:
 // declare it before anything is sent.
 [[maybe_unused]] const HVProtocol& copyProtocolAtLoad = juxtalCopyProtocol();
+
+// The argument of a write operation as log lines show it: its path, or its elements joined by
+// arrows. Data is given by its size only, since file contents do not belong in the log.
+std::string writeArgumentForLog(const HVValue& argument) {
+  const HVArray* items = argument.arrayIf();
+  if (!items) return argument.stringValue();
+  std::string text;
+  for (const HVValue& item : *items) {
+    if (&item != &items->front()) text += " -> ";
+    if (const HVData* data = item.dataIf())
+      text += std::to_string(data->size()) + " bytes";
+    else
+      text += item.stringValue();
+  }
+  return text;
+}
 }  // namespace
 
 HVRef<HVConnection> registerComparisonService(DiffController& controller) {
@@ -79,13 +95,19 @@
 RemoteCopyDelegate::RemoteCopyDelegate(HVRef<HVObject> proxy) : proxy_(std::move(proxy)) {}
 
 bool RemoteCopyDelegate::call(const char* selector, const HVValue& argument) {
+  // The four write operations all pass through here, so a lost client looks to them like a failed
+  // write. Only the log tells the causes of a false apart.
+  if (!proxy_) {
+    HVLog("copy delegate: %@ not sent, no delegate (%@)", selector, writeArgumentForLog(argument));
+    return false;
+  }
   try {
-    // A missing proxy gives false without a call; otherwise the remote answer is read as a truth
-    // value. The four write operations all pass through here, so a lost client looks to them like
-    // a failed write.
-    return proxy_ && proxy_->perform(selector, argument).boolValue();
+    // The remote answer is read as a truth value.
+    const bool done = proxy_->perform(selector, argument).boolValue();
+    if (!done) HVLog("copy delegate: %@ answered false (%@)", selector, writeArgumentForLog(argument));
+    return done;
   } catch (const HVException& e) {
-    HVLog("copy delegate: %@ failed: %@", selector, e.reason());
+    HVLog("copy delegate: %@ failed: %@ (%@; %@)", selector, e.reason(), e.name(), writeArgumentForLog(argument));
     return false;
   }
 }
